When NTDirect.dll turns down a playback call, nobody learns of it. Each export returns a result, but play drops it, so a scrip can miss its trades or quotes while the console looks as it does on a good run. Please tell the user on the console, whether or not the NTDirect view is on: which export refused which instrument, at which timestamp and with what result, and later that it is being taken again and how many calls were refused. A long outage must not print a line per record. The calls and their order stay as they are.

All three playback exports give back an `std::int32_t`, and `play` ignores it. It calls `lastPlayback`, then `askPlayback` and `bidPlayback` when the record is quoted, and uses none of the three values. The only thing it can print is the view line, which depends on `record.shown` and is built from the record itself. That line therefore looks the same whether the library took the record or refused it.

The gap matters because nothing else is likely to notice. The constructor checks that the library and its exports exist, which says nothing about a later call for a particular instrument. The sink runs `play` over its records in a plain loop and gets nothing back, since `play` returns void. The natural place to look at the results is `play`, where the values arrive and are lost.

I have to decide what a refusal is. I treat 0 as accepted and any other value as refused. That is probably the convention of these exports, but the present lines do not state it, so it should be checked against the library's documentation. I keep it in one constant, `kAccepted`, with a comment, so that there is a single place to correct if the assumption turns out wrong.

Printing a line for every nonzero result would be the shortest solution, and a bad one. If the receiving side is down, every record of every scrip fails, with up to three calls each. The console writer drops text once too much of it is waiting, so a flood could push out lines that matter more. What the user needs is the moment when something changes, so I report changes: the first refusal, a different refusal code, and the first accepted call after refusals.

Throwing a `Failure` from `play` is the other option that the code suggests, because the constructor does so. I reject it. A missing library is a start-up error that the user has to fix, whereas a refused call may pass by itself or concern one instrument only. Throwing would also skip the remaining calls of the record, and today a refused Last call does not stop the Ask and Bid calls. I want that to stay true.

The state needs the right key. With the instrument alone, a scrip whose Ask call is always refused would flip whenever a trade-only record came along: its single Last call succeeds, the scrip looks healthy, and the next quoted record reports the refusal again. So I key by instrument and export together. An accepted Last call then says nothing about Ask, and an Ask refusal ends only when an Ask call is accepted. The price is up to three lines per instrument when everything fails, which is still bounded while the codes stay the same.

Take a quoted record for ES at 20240307091502 where each call returns -1, followed by two more such records. At present the console shows at most the three view lines, and none with the view off. With the new lines the first record gives "NTDirect.dll refused LastPlayback of ES at 20240307091502: it returned -1", and the same for AskPlayback and BidPlayback. The second and third records add no refusal lines, but each raises the counts, so every export stands at 3.

If the next record at 20240307091505 is accepted, the console gets "NTDirect.dll takes LastPlayback of ES again at 20240307091505, refused calls: 3", with matching lines for the other two exports, and the entries are erased. If that record carries no quote, only the LastPlayback line appears, because `play` returns before the Ask and Bid calls. Their entries wait for the next quoted record, which is correct, since nothing is known about those calls yet. An export that alternates between accepting and refusing still prints a line at each turn, because each one is a real change.

The memory has to outlive one call of `play`, and neither `play` nor `NTDirectLib` offers a place for it without a change to what they declare. A function-local static in `play` is enough, and the compiler makes its initialisation safe across threads. Sharing it between `NTDirectLib` objects is reasonable, because the library stays loaded for the whole process and they all reach the same one. I guard the map with a mutex, as I cannot assume that `play` runs on a single thread. The console lines are written under that lock so that they appear in the order of the changes they describe. This is acceptable because the console writer queues its text and does not hold callers up.

The normal path should stay cheap, since it runs up to three times per record. When a call is accepted and the map is empty, the code takes the lock, sees that there is nothing to recover from, and returns without building a key or copying the instrument. Key construction and lookup happen only while some refusal is outstanding or a call has just been refused.

Two smaller things follow. The report names exports, so the names the constructor passes to `symbol` become constants that both places use, and the looked-up name and the printed name cannot drift apart. The strings passed to `symbol` keep their values, and so do the constructor's error texts. The comment in `playBackRecord` says that a record without a quote prints no line even with the view on. That would become false, because a refused Last call now prints one, so it should speak of the view line. The opening comment should mention the report as well.

A test should use a stand-in library whose results can be set, and capture the console with `ConsoleRedirect`. It should pin down one line per export for repeated refusals, a fresh line when the code changes from -1 to -2, and the count on recovery. It should also check that a trade-only record leaves an Ask refusal standing, and that all three calls are still made in the order Last, Ask, Bid after a refused Last. If existing tests run against a stand-in library, it probably returns 0 and their console output stays the same, but that return value is worth confirming first.

@@ -3,9 +3,14 @@
  * takes two steps: playBackRecord copies a record into an NTDirectPlay, settling its timestamp and
  * quote sizes, and play later makes the calls from that copy alone, without the bar. The
  * constructor throws unless all three exports are found, which is why the playback methods call
- * their pointers unchecked.
+ * their pointers unchecked. play also watches the results of its calls: the console gets a line
+ * when an export starts to refuse an instrument, and another when it takes the instrument again.
  */
 #include "feeder/ntdirect.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/console.h"
 #include "base/failure.h"
@@ -14,6 +19,14 @@
 namespace tickora {
 
 namespace {
+
+// The exports by name, as they are looked up and as a refusal names them.
+constexpr const char* kLastExport = "LastPlayback";
+constexpr const char* kAskExport = "AskPlayback";
+constexpr const char* kBidExport = "BidPlayback";
+
+// What an export returns when it took the call; any other result is a refusal.
+constexpr std::int32_t kAccepted = 0;
 
 // Said after "Unable to load NTDirect.dll" on the same line: what to do next.
 std::string loadFailureReason(const platform::LoadFailure& failure) {
@@ -28,15 +41,63 @@
     }
 }
 
+// Remembers which export refuses which instrument, so that the console tells of each change and
+// not of each record: during an outage every call of every record may be refused.
+class RefusalReport {
+public:
+    // Takes the result of one call that was made for the record.
+    void take(const NTDirectPlay& record, const char* exportName, std::int32_t result) {
+        // The lines are written under the lock too, so that they keep the order of the changes.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (result == kAccepted) {
+            takeAccepted(record, exportName);
+        } else {
+            takeRefused(record, exportName, result);
+        }
+    }
+
+private:
+    // The instrument and the export: a trade without a quote makes the Last call alone, and its
+    // success must not end a refusal of the ask or the bid.
+    using Key = std::pair<std::string, std::string>;
+    struct Refusal {
+        std::int32_t result = kAccepted;  // the one last reported
+        std::int64_t calls = 0;
+    };
+
+    void takeAccepted(const NTDirectPlay& record, const char* exportName) {
+        // The usual case, which builds no key.
+        if (refusals_.empty()) return;
+        const auto found = refusals_.find(Key(record.instrument, exportName));
+        if (found == refusals_.end()) return;
+        writeConsoleLine(Text("NTDirect.dll takes ") << exportName << " of " << record.instrument << " again at "
+                                                     << record.timestamp << ", refused calls: "
+                                                     << found->second.calls);
+        refusals_.erase(found);
+    }
+
+    void takeRefused(const NTDirectPlay& record, const char* exportName, std::int32_t result) {
+        Refusal& refusal = refusals_[Key(record.instrument, exportName)];
+        ++refusal.calls;
+        if (refusal.result == result) return;
+        refusal.result = result;
+        writeConsoleLine(Text("NTDirect.dll refused ") << exportName << " of " << record.instrument << " at "
+                                                       << record.timestamp << ": it returned " << result);
+    }
+
+    std::mutex mutex_;
+    std::map<Key, Refusal> refusals_;
+};
+
 }  // namespace
 
 NTDirectLib::NTDirectLib() {
     const auto library = platform::DynamicLibrary::load(kNTDirectLibrary);
     if (!library.loaded())
         throw Failure(Text("Unable to load NTDirect.dll - ") << loadFailureReason(library.failure()));
-    last_ = reinterpret_cast<PlaybackFunction>(library.symbol("LastPlayback"));
-    ask_ = reinterpret_cast<PlaybackFunction>(library.symbol("AskPlayback"));
-    bid_ = reinterpret_cast<PlaybackFunction>(library.symbol("BidPlayback"));
+    last_ = reinterpret_cast<PlaybackFunction>(library.symbol(kLastExport));
+    ask_ = reinterpret_cast<PlaybackFunction>(library.symbol(kAskExport));
+    bid_ = reinterpret_cast<PlaybackFunction>(library.symbol(kBidExport));
     if (!last_) throw Failure("Unable to load Last() from NTDirect.dll");
     if (!ask_) throw Failure("Unable to load Ask() from NTDirect.dll");
     if (!bid_) throw Failure("Unable to load Bid() from NTDirect.dll");
@@ -93,7 +154,7 @@
     played.ltp = record.ltp;
     played.volume = record.volume;
     // With neither price there is no quote: quoted and shown keep their false, so play makes the
-    // Last call alone and prints no line, even with the view on.
+    // Last call alone and prints no view line, even with the view on.
     if (record.bid == 0 && record.ask == 0) return;
     // A quantity on either side is enough to keep both as the record brought them.
     if (record.bidQty == 0 && record.askQty == 0) {
@@ -114,10 +175,15 @@
 }
 
 void play(const NTDirectLib& library, const NTDirectPlay& record) {
-    library.lastPlayback(record.instrument, record.ltp, record.volume, record.timestamp);
+    // One for the whole process, as the loaded library is. A refused call does not stop the rest.
+    static RefusalReport refusals;
+    refusals.take(record, kLastExport,
+                  library.lastPlayback(record.instrument, record.ltp, record.volume, record.timestamp));
     if (!record.quoted) return;
-    library.askPlayback(record.instrument, record.ask, record.askQty, record.timestamp);
-    library.bidPlayback(record.instrument, record.bid, record.bidQty, record.timestamp);
+    refusals.take(record, kAskExport,
+                  library.askPlayback(record.instrument, record.ask, record.askQty, record.timestamp));
+    refusals.take(record, kBidExport,
+                  library.bidPlayback(record.instrument, record.bid, record.bidQty, record.timestamp));
     // The view line puts the bid before the ask, the reverse of the order of the calls.
     if (record.shown) {
         writeConsoleLine(Text() << record.instrument << "," << record.timestamp << "," << record.ltp << ","
